Request 4023 answers a day by its date, but it takes only the days before the one the simulator trades. Once that day's sessions are over, or on a weekend when the clock's calendar has already moved past it, asking for its date returns no snapshots and a held flag of 0, although 4013 still serves the same trades. We want 4023 to answer that date as soon as the security's sessions are complete, with the snapshots 4013 gives and the flag set. While the sessions still run, the answer for that date should stay empty, and past days should answer as now.

The 4023 handler gets its day from one place, model->PastDay(*sec, req.I32(2)), and everything else in the answer depends on whether that pointer is null. The day model documents PastDay as covering a limited number of dates before the trading date and returning null for others. When the requested date is the trading date itself, d is therefore null, from and to stay 0, and the handler writes a count of 0 followed by a flag of 0.

That is reasonable while the day is still being traded, but not once it is finished. The model maps a weekend's calendar date back to the last weekday, so on a Saturday its Date() is Friday. A client that goes by the calendar sees Friday as a past day and asks for it through 4023, yet the simulator says it does not hold it. The same happens on a weekday evening. The trades exist all along, because 4013 builds its answer from model->Today and model->VisibleTicks.

I considered answering the trading date through 4023 at any clock time, limited to the trades visible so far. That needs no extra condition, but the second 16-bit field tells the client that the server has the day. A client could reasonably keep a day fetched that way as complete, and half a session would then pass for a whole one. So I only accept the date when model.Elapsed(s) has reached model.SessionsOf(s).Minutes(). Both calls take the security, so a market with its own sessions is judged by its own close and not by the exchanges' 15:00.

Changing PastDay to accept the trading date would be the other route. It belongs to the day model, though, and other requests probably rely on its null for that date, so the decision stays with the bid/ask answers. A small DayTrades value carries the day and the number of trades that may be shown. TodaysTrades fills it for 4013 and for the finished trading day, so both requests take the same day and the same count. TradesOfDate adds the date check and otherwise goes to PastDay with the full ticks.size(), as the handler does now.

Take a trading date of 20240614, a clock at 15:30, a start of 0, a count of 100, and a security with 2000 trades that day. Under the present code PastDay gives null for 20240614, so the body is just the two fields 0 and 0. With the change, Elapsed equals the session minutes, the count of trades is 2000, and Window yields 1900 to 2000. The body then starts with 100 and 1 and carries the last hundred snapshots, the same ones 4013 sends for that start and count.

With the clock at 14:00 and the same request, TodayFinished is false, the lookup falls through to PastDay, and the answer is still 0 and 0. A date within the model's past days never equals Date(), so it takes the PastDay branch with the same window as before. For a date that has no day, DayTrades holds a null pointer and a count of 0. Window then has no trades to choose from and should give an empty range, which is why the handler no longer needs a condition around that call; the null check before AppendSnapshots stays.

For 4013 nothing changes in the output. It still calls Today first and VisibleTicks second, passes the same start and count to Window, and appends from the same day. The field layout of both answers stays as it is too. The comment at the top of the file calls 4023 the request for a past day, which would no longer be accurate, so it has to describe the finished trading day as well.

A test should fix the clock after the close and check that 4023 for the trading date returns flag 1 and, after its two leading fields, the same snapshot bytes that 4013 returns after its count. A second case with the clock inside the afternoon session should still expect 0 and 0. I would also check a weekend calendar date, since that relies on Elapsed(s) counting the whole day as complete there, as the model's description of a day that is over suggests.

@@ -1,4 +1,5 @@
-// The simulator's detailed bid/ask answers (4013 today, 4023 a past day): one
+// The simulator's detailed bid/ask answers (4013 today, 4023 a day by its date:
+// a past day, or today once the security's sessions are over): one
 // book snapshot per trade of the day, the trade's minute, price, volume and
 // side with the five best bids and asks as the book stood after it. The
 // newest snapshot of today is the book of the day's quote at the clock.
@@ -23,6 +24,30 @@
 void Window(int n, int start, int count, int* from, int* to) {
   *to = std::max(0, n - std::max(0, start));
   *from = std::max(0, *to - std::clamp(count, 0, 200));
+}
+
+// The trades of one day that an answer may show.
+struct DayTrades {
+  const SimTradingDay* day = nullptr;   // null when there is no such day to answer
+  int count = 0;                        // its first trades, oldest first: all of a finished day
+};
+
+DayTrades TodaysTrades(SimDayModel& model, const SimSecurity& s) {
+  const SimTradingDay& day = model.Today(s);
+  return {&day, model.VisibleTicks(s)};
+}
+
+// Whether every minute of the security's sessions today is complete at the clock.
+bool TodayFinished(const SimDayModel& model, const SimSecurity& s) {
+  return model.Elapsed(s) >= model.SessionsOf(s).Minutes();
+}
+
+// The trades of a date. Today's count as a day of their own only when the
+// day is finished: the answer must not pass half a day off as a whole one.
+DayTrades TradesOfDate(SimDayModel& model, const SimSecurity& s, int date) {
+  if (date == model.Date() && TodayFinished(model, s)) return TodaysTrades(model, s);
+  const SimTradingDay* day = model.PastDay(s, date);
+  return {day, day ? (int)day->ticks.size() : 0};
 }
 
 void AppendSnapshots(Body& b, const SimDayModel& model, const SimSecurity& s, const SimTradingDay& d, int from,
@@ -50,25 +75,25 @@
   sim.SetHandler(4013, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = SecurityAt(s, req, 2);
     if (!sec) return false;
-    const SimTradingDay& day = model->Today(*sec);
+    const DayTrades trades = TodaysTrades(*model, *sec);
     int from, to;
-    Window(model->VisibleTicks(*sec), req.U16(10), req.U16(12), &from, &to);
+    Window(trades.count, req.U16(10), req.U16(12), &from, &to);
     Body b;
     PutU16(b, to - from);
-    AppendSnapshots(b, *model, *sec, day, from, to);
+    AppendSnapshots(b, *model, *sec, *trades.day, from, to);
     r.Add(b);
     return true;
   });
   sim.SetHandler(4023, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = SecurityAt(s, req, 6);
     if (!sec) return false;
-    const SimTradingDay* d = model->PastDay(*sec, req.I32(2));
-    int from = 0, to = 0;
-    if (d) Window((int)d->ticks.size(), req.U16(14), req.U16(16), &from, &to);
+    const DayTrades trades = TradesOfDate(*model, *sec, req.I32(2));
+    int from, to;
+    Window(trades.count, req.U16(14), req.U16(16), &from, &to);
     Body b;
     PutU16(b, to - from);
-    PutU16(b, d ? 1 : 0);
-    if (d) AppendSnapshots(b, *model, *sec, *d, from, to);
+    PutU16(b, trades.day ? 1 : 0);
+    if (trades.day) AppendSnapshots(b, *model, *sec, *trades.day, from, to);
     r.Add(b);
     return true;
   });
